The pixel checks in the shared look tests read images through getPixelAt, even when they walk a whole image or a whole row. Every such call prepares access to the image for a single pixel, so most of the work in these scans is setup. Please make the strongest-alpha scan, the comparison of dashes along the top of the combo box, and the separator's pixel checks prepare each image only once. The scan should also stop as soon as its answer is settled. Existing expectations must stay as strict as they are, and the scanning code needs tests of its own.

The costliest loop I can see in these lines is maxAlpha. It visits every x and y of an image and calls getPixelAt for each one. In JUCE that call checks the coordinates, constructs a juce::Image::BitmapData covering one pixel, reads a colour from it and destroys the BitmapData again. The useful work is a single memory read, and everything around it is setup that gives the same result for every pixel of the same image.

The numbers follow directly from the loop bounds. For a 100 x 30 image, the present maxAlpha makes 3000 getPixelAt calls and therefore sets up 3000 mappings. With one BitmapData created before the loops, the same image needs one mapping and at most 3000 calls to getPixelColour. Both versions return the same maximum, because getPixelAt itself ends in getPixelColour on its small mapping.

There is a second saving in the same function. Alpha is a juce::uint8, so nothing can exceed 0xFF, yet the present loop keeps going after it has found a fully opaque pixel. Returning at that point cannot change the result. If an image holds an opaque pixel at (2, 1), the scan can end there, while the present code still reads every remaining row. An image whose strongest alpha is 0x80 gets no benefit from the early return and is scanned to the end, which is correct, since a stronger pixel could still follow.

The dash comparison has the same pattern with two images. It walks x from 10 to 99 in row 0 and calls getPixelAt on both onDeck and absent, so it sets up 180 mappings to compare 90 pairs of pixels. Two mappings are enough. I move this comparison into a helper, countDifferences, which takes the two images and an area, because the mapping and the bounds then sit in one place and can be tested without a combo box.

The expectations on the dashes must not move. Today each column increments either dashPixels or gaps, so the two always add up to 90. I therefore count only the differing pixels and compute gaps as the width of the row minus that count. If 50 columns differ, both versions give 50 dash pixels and 40 gaps. The thresholds of more than 20 for each stay as they are, so a solid outline still fails for lack of gaps and a missing outline still fails for lack of dashes.

One difference between the two ways of reading matters for safety. getPixelAt returns a transparent colour for coordinates outside the image, whereas BitmapData only asserts in debug builds and otherwise reads whatever memory is there. In maxAlpha this cannot happen, since the loops run over the width and height of the mapping itself. In countDifferences the caller chooses the area, so I intersect it with the bounds of both images before reading. A column outside both images counts as a gap today, because two transparent colours are equal, and it still does when gaps is derived from the full width.

A null image is the other boundary. The present maxAlpha would find a width of 0 and return 0, while a BitmapData needs real pixel data behind it. The images passed in are snapshots of components with a size, so they are probably always valid, and I do not add a guard for a case that no test here means to produce.

The separator checks are a much smaller matter. They make five getPixelAt calls at fixed positions on one image, two of them for the same pixel at (50, 6). One mapping serves all five. The gain is slight, but the checks become easier to read, and the test no longer repeats the pattern I am removing from the loops. Its expected values, 0x4C with a tolerance of 2, the blue of surfaceBright with a tolerance of 4, and the two zeros, remain untouched. All five positions must lie inside the image, and the existing expectations of a painted line at rows 6 and 7 already depend on that.

I considered going further and walking raw PixelARGB lines, which would also avoid converting each pixel back from premultiplied storage. That ties the helpers to one pixel format, and a snapshot of an opaque component could plausibly use another. getPixelColour handles every format and yields exactly the colours the present comparisons use, including the rounding for translucent pixels that the separator's tolerance allows for. Removing the repeated mapping is the larger part of the saving, so I stop there.

Moving these scans into UiTestHarness.h is another option, since that header already declares countPixels and sameImage. However, neither of those reports a maximum alpha or a count of differing pixels, and the shared interface need not grow for two helpers used only here. They stay in the anonymous namespace, and a sentence in the opening comment tells the next author to map an image once when looping over its pixels.

Because the helpers now contain an early return and a clipped area, they deserve direct tests. For maxAlpha, I use a small 8 x 4 image. It must give 0 while blank, then 0x80 when a pixel of alpha 0x40 at (2, 1) is followed by one of 0x80 in the last corner at (7, 3), and 0xFF once that corner is opaque. This fails if the scan misses the last row or column, or if it stops at the first painted pixel instead of the first opaque one.

For countDifferences, I mark three pixels in one of two otherwise blank images. An image compared with itself gives 0, the top row alone gives 2, and an area of 100 x 100, far larger than the images, gives 3. The last case pins down the clipping. These values come from pixels the tests set themselves, so they depend on no drawing code and should hold on any platform.

@@ -4,7 +4,8 @@
  * component that uses one of the looks, then compare single pixels, count pixels near a colour, or
  * compare whole images. Images start transparent, so alpha shows what was painted and what was
  * left alone. Both looks are process-wide objects that the tests borrow, and the tests that attach
- * one to a combo box or label detach it again at their end.
+ * one to a combo box or label detach it again at their end. Code that reads many pixels of an image
+ * maps it once with BitmapData, because Image::getPixelAt sets up a new mapping on every call.
  */
 #include "ui/UiTestHarness.h"
 #include "ui/ui_module.h"
@@ -36,17 +37,71 @@
     }
 
     // Finds the strongest alpha in the image, which is 0 if nothing was painted. Anti-aliased
-    // glyph edges have lower alpha, so the maximum reflects fully covered pixels.
+    // glyph edges have lower alpha, so the maximum reflects fully covered pixels. Nothing exceeds
+    // 0xFF, so the scan ends at the first opaque pixel.
     juce::uint8 maxAlpha (const juce::Image& image)
     {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         juce::uint8 most = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                most = juce::jmax (most, image.getPixelAt (x, y).getAlpha());
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                most = juce::jmax (most, pixels.getPixelColour (x, y).getAlpha());
+
+                if (most == 0xFF)
+                    return most;
+            }
+        }
 
         return most;
     }
+
+    // Counts the pixels of the area in which the two images differ. BitmapData does not check
+    // coordinates, so the area is first clipped to both images.
+    int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+        const auto clipped = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+        int differences = 0;
+
+        for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+            for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+                if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                    ++differences;
+
+        return differences;
+    }
+}
+
+TEST (SharedLookAndFeelPixels, MaxAlphaScansOnUntilAnOpaquePixel)
+{
+    juce::Image image (juce::Image::ARGB, 8, 4, true);
+    EXPECT_EQ (maxAlpha (image), 0) << "nothing is painted";
+
+    // The stronger pixel is the very last one, so the scan must pass the weaker one and reach both
+    // far edges.
+    image.setPixelAt (2, 1, juce::Colours::white.withAlpha ((juce::uint8) 0x40));
+    image.setPixelAt (7, 3, juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+    EXPECT_EQ (maxAlpha (image), 0x80);
+
+    image.setPixelAt (7, 3, juce::Colours::white);
+    EXPECT_EQ (maxAlpha (image), 0xFF);
+}
+
+TEST (SharedLookAndFeelPixels, CountDifferencesStaysInsideTheAreaAndTheImages)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 4, true);
+    juce::Image marked (juce::Image::ARGB, 8, 4, true);
+    marked.setPixelAt (1, 0, juce::Colours::white);
+    marked.setPixelAt (7, 0, juce::Colours::white);
+    marked.setPixelAt (1, 3, juce::Colours::white);
+
+    EXPECT_EQ (countDifferences (marked, marked, marked.getBounds()), 0);
+    EXPECT_EQ (countDifferences (blank, marked, { 0, 0, 8, 1 }), 2) << "the top row alone";
+    EXPECT_EQ (countDifferences (blank, marked, { 0, 0, 100, 100 }), 3) << "clipped to the images";
 }
 
 TEST (SharedLookAndFeel, OneInstanceOfEachServesTheWholeProcess)
@@ -196,14 +251,16 @@
                                                       nullptr, nullptr);
     }
 
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     // A one-pixel line on a whole y covers half of the rows on either side.
-    EXPECT_NEAR (image.getPixelAt (50, 6).getAlpha() + image.getPixelAt (50, 7).getAlpha(), 0x4C, 2);
+    EXPECT_NEAR (pixels.getPixelColour (50, 6).getAlpha() + pixels.getPixelColour (50, 7).getAlpha(), 0x4C, 2);
     // With the line's alpha of 0x4C (76) split over two rows, each holds about 38. Premultiplied
     // storage at that alpha has steps of about 255 / 38 = 6.7 levels when converted back, hence
     // the tolerance of 4.
-    EXPECT_NEAR (image.getPixelAt (50, 6).getBlue(), ColorScheme::surfaceBright.getBlue(), 4);
-    EXPECT_EQ (image.getPixelAt (5, 7).getAlpha(), 0) << "starts 10 pixels in";
-    EXPECT_EQ (image.getPixelAt (50, 3).getAlpha(), 0) << "nothing but the line";
+    EXPECT_NEAR (pixels.getPixelColour (50, 6).getBlue(), ColorScheme::surfaceBright.getBlue(), 4);
+    EXPECT_EQ (pixels.getPixelColour (5, 7).getAlpha(), 0) << "starts 10 pixels in";
+    EXPECT_EQ (pixels.getPixelColour (50, 3).getAlpha(), 0) << "nothing but the line";
 }
 
 TEST (SharedLookAndFeel, IdealMenuItemSizes)
@@ -285,12 +342,12 @@
     const auto onDeck = UiTest::snapshot (box);
     EXPECT_FALSE (UiTest::sameImage (absent, onDeck));
 
-    int dashPixels = 0, gaps = 0;
     // Compares the top row with the undecorated box and counts changed and unchanged pixels. The
     // 90 columns from 10 to 99 stay clear of the corners; a solid outline would leave no gaps, and
     // a missing one no dashes.
-    for (int x = 10; x < 100; ++x)
-        (onDeck.getPixelAt (x, 0) != absent.getPixelAt (x, 0) ? dashPixels : gaps)++;
+    const juce::Rectangle<int> topRow (10, 0, 90, 1);
+    const int dashPixels = countDifferences (absent, onDeck, topRow);
+    const int gaps = topRow.getWidth() - dashPixels;
 
     EXPECT_GT (dashPixels, 20) << "dashes along the top";
     EXPECT_GT (gaps, 20) << "with gaps between them";
